Two checks in the font list tests can pass without testing what they claim. When `fc-list` cannot be started or exits with an error, its result looks the same as "no Japanese TrueType family installed", so an expectation of an empty set is met by a broken tool. The over-long preferred name is only offered once all fifteen places are taken, so its length never matters. A failed `fc-list` run should fail the test. Refusal of empty and over-long preferred names should be proven while places are still free, including the exact length limit.

Both weaknesses have the same shape: a check succeeds although the thing it is about never happened. In `FcListTrueType`, a null `pipe` returns the empty `out`, and the value of `pclose(pipe)` is thrown away. An empty set is also a legitimate answer, because a configuration with no Japanese TrueType font should give exactly that. The caller therefore cannot tell "nothing installed" from "the tool did not run".

The second case is the test of refused preferred names. It adds fifteen fillers, then "Kaku Sans Mono" as the 16th, and then a name of 200 bytes. By that point every place is taken, so the long name is the 17th and is refused for its position alone. If `AddPreferred` lost its length check, this test would very probably still pass. The test name nevertheless promises that over-long names are covered.

For `fc-list`, I report the failure inside the helper. `ADD_FAILURE` covers a `popen` that returns null, and `EXPECT_EQ` on the result of `pclose` covers everything later. The null case alone is not enough: `popen` starts a shell, so a missing program normally still gives a valid pipe, and the problem appears only in the exit status. `ASSERT_EQ` is not usable here because the helper returns a set, and gtest's fatal assertions need a void function. Returning a status would oblige each caller to check it, and one that forgot would bring the same gap back.

As an example, suppose `fc-list` is not installed. The shell prints nothing to the pipe and exits with 127, the loop reads no line, and the present code returns an empty set without complaint. With the new check, `pclose` gives a non-zero status, which is 32512 in the usual Linux encoding, and the test fails with the command in its message. When `fc-list` runs and matches nothing, it should exit with 0, since only its quiet mode turns an empty match into an error. The helper reads the output to its end before closing, so the child is not cut off by a closed pipe.

For the preferred names, the candidate has to come first, while all fifteen places are free. Fourteen fillers follow it, and then "Kaku Sans Mono". If the candidate is ignored, "Kaku Sans Mono" is the 15th name and is accepted, so it moves ahead of "Kaku Sans". If the candidate takes a place, "Kaku Sans Mono" is the 16th and the list keeps the order "Kaku Sans", "Kaku Sans Mono". The order of two installed families thus shows whether a name that matches nothing was stored, without reaching into private members of `CFontList`.

The header states that empty names and names of `kNameBytes` bytes or more are ignored, and `kNameBytes` is 128 including the NUL. I therefore use lengths 0, 127, 128 and 200. The 127-byte name is the important counterpart: it must take a place, so it pins the limit from the other side and shows that the arrangement can produce both orders. With the 200-byte name, the present test expects "Kaku Sans" first whether or not the length is checked. The new case expects "Kaku Sans Mono" first, and that holds only if the long name was refused.

The existing test stays useful for the limit of fifteen, so I keep all of its calls and its expectation. Its name should claim only that limit, and the comment on the 200-byte name should say that it is the 17th and is refused for its position. The length cases get a test of their own, so that a failure names the rule that broke, and each expectation prints the length concerned.

The cases share one `PrivateFonts`, because the installed fonts are the same for all four lengths and only the preferences differ. Each case builds a fresh `CFontList`, so no stored preference carries over. A later `Build` may take its families from a list saved by an earlier one, but that should give the same families in the same order, so it should not affect the result. No new include is needed.

@@ -72,7 +72,11 @@
                         "' fc-list ':outline=true:fontformat=TrueType:lang=ja' family familylang";
   std::set<std::string> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  // An empty set is a valid answer, so a run that failed must not pass for one.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char line[1024];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -93,7 +97,9 @@
       if (langs[i] == "ja") chosen = names[i];
     out.insert(chosen);
   }
-  pclose(pipe);
+  // A missing fc-list shows only here: the shell starts, prints nothing to the pipe and exits
+  // with an error.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -228,16 +234,40 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
-TEST(FontList, PreferredNamesBeyondFifteenOrTooLongAreIgnored) {
+TEST(FontList, PreferredNamesBeyondFifteenAreIgnored) {
   PrivateFonts fonts({kGothic, kGothic}, {"Kaku Sans", "Kaku Sans Mono"});
   CFontList list;
   // The fillers match no installed family but still use up the fifteen places for preferred names.
   // Had the next name been accepted, Kaku Sans Mono would come before Kaku Sans below.
   for (int i = 0; i < 15; ++i) list.AddPreferred(("Filler " + std::to_string(i)).c_str());
   list.AddPreferred("Kaku Sans Mono");  // the 16th: ignored
-  list.AddPreferred(std::string(200, 'x').c_str());
+  list.AddPreferred(std::string(200, 'x').c_str());  // the 17th: no place left, whatever its length
   list.Build();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Kaku Sans", "Kaku Sans Mono"}));
+}
+
+// The name under test goes in first, while all fifteen places are free, and fourteen fillers
+// follow. Kaku Sans Mono then gets the last place, and with it the lead in the list, only when the
+// first name was ignored.
+TEST(FontList, EmptyAndTooLongPreferredNamesTakeNoPlace) {
+  PrivateFonts fonts({kGothic, kGothic}, {"Kaku Sans", "Kaku Sans Mono"});
+  const struct {
+    std::size_t length;
+    bool takesPlace;
+  } cases[] = {{0, false},
+               {CFontList::kNameBytes - 1, true},  // the longest that fits with its NUL
+               {CFontList::kNameBytes, false},
+               {200, false}};
+  for (const auto& c : cases) {
+    CFontList list;
+    list.AddPreferred(std::string(c.length, 'x').c_str());
+    for (int i = 0; i < 14; ++i) list.AddPreferred(("Filler " + std::to_string(i)).c_str());
+    list.AddPreferred("Kaku Sans Mono");  // the 15th, or the 16th when the first took a place
+    list.Build();
+    std::vector<std::string> expected = {"Kaku Sans Mono", "Kaku Sans"};
+    if (c.takesPlace) expected = {"Kaku Sans", "Kaku Sans Mono"};
+    EXPECT_EQ(Names(list), expected) << c.length;
+  }
 }
 
 // The file of the face text in the named family is drawn with.
